FreshSeedStream accepts any ENGINE_CYCLE_FUZZ_SEED text and silently runs some stream, so a mistyped seed looks like a clean replay. A value that is not entirely a decimal 64-bit seed should fail and say so; a blank value should count as unset.

FreshSeedStream passes the variable's text to std::strtoull with a null end pointer and uses whatever comes back. That call returns 0 when it finds no digits, stops quietly at the first character it cannot use, and saturates when the number is too large. None of these outcomes is checked, so run_stream always gets a seed, though not always the one the user meant. This matters because the variable exists to replay a failure: if the wrong stream passes, the user may conclude that the failure is gone.

For example, "seed 42" and "0x1f" both run seed 0 today, "42,7" runs seed 42, and "18446744073709551616", which is 2^64, runs the largest 64-bit value. With the new check, all four fail before any stream starts, and the message quotes the text. "42" still runs seed 42.

I could keep std::strtoull and inspect errno and the end pointer, but it would still accept "-1" and wrap it to the largest value. std::from_chars rejects a sign, leading whitespace and an out-of-range number by itself, so I only have to compare its error code with std::errc{} and confirm that it consumed the whole text. It needs charconv, and I include system_error for std::errc. One consequence is that " 42" and "+42", which std::strtoull reads as 42, are now refused. I accept that, because a seed printed from an unsigned 64-bit number has neither a space nor a sign.

A blank value needs a decision, since today it replays seed 0. It names no stream, so I treat it like an unset variable and draw a fresh seed; a script that exports the variable empty then still gets a random run. Someone who wants seed 0 can still ask for it with "0". I use ASSERT_TRUE so that the test stops before run_stream. The cases worth trying by hand are a plain seed, a blank value, trailing text, a sign and 2^64.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/failure.h"
@@ -432,10 +434,21 @@
     run_stream(20240601);
 }
 
-// A new stream each run unless ENGINE_CYCLE_FUZZ_SEED names one to replay.
+// A new stream each run unless ENGINE_CYCLE_FUZZ_SEED names one to replay. Text that is not a
+// seed from end to end fails: another stream run in its place would look like a clean replay.
 TEST(PlayerFuzz, FreshSeedStream) {
     const char* given = std::getenv("ENGINE_CYCLE_FUZZ_SEED");
-    run_stream(given != nullptr ? std::strtoull(given, nullptr, 10) : std::random_device{}());
+    const std::string text = given != nullptr ? given : "";
+    if (text.empty()) {
+        run_stream(std::random_device{}());
+        return;
+    }
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    ASSERT_TRUE(error == std::errc{} && end == text_end)
+        << "ENGINE_CYCLE_FUZZ_SEED=\"" << text << "\" is not a decimal 64-bit seed";
+    run_stream(seed);
 }
 
 }  // namespace
